Scripts can only move the clock by a fixed `wait MS` and then check once with `expect`. The author must therefore guess how long a scene change, a label or a sound takes. A guess that is too short fails the script, and one that is too long runs the game past the moment of interest.

Please add a command `await MS CONDITION` that takes the same conditions as `expect`. It should go on as soon as the condition holds, and fail once MS milliseconds have passed without it, saying how long it waited. `wait` and `expect` must behave as they do now.

The script language has two separate pieces here: `wait`, which calls `ctx.platform.advance(ms)` with a fixed time, and `expect`, which pairs `parseExpectation` with `checkExpectation` and looks at the state once. Nothing joins them, so a script that depends on something finishing has to hard-code a duration. When a transition becomes slower, the following `expect` fails although the game is right. A generous `wait` avoids that, but it also runs timers and animations further than the script's author wanted.

The two parts of `expect` already have the shape I need. `checkExpectation` returns an empty string when the condition holds and a complaint otherwise, so it can be called repeatedly while the clock moves. I add `await` as a command of its own, with a small `Await` struct that holds the limit and an `Expectation`. The scene, text, sound, focus and hover checks then have one implementation, and a condition means the same under both commands.

The alternative is an optional time inside `expect`, such as a leading number. I decide against it because `expect` is now a pure check that leaves the clock alone. The web test interface runs single lines through `runScriptLine` with `expect` among the commands it allows, and a check used that way should not start advancing the game. A separate name keeps `expect` free of that side effect, and `await` is not in that list of allowed commands.

For reading the line, `parseAwait` takes the first word as the time and builds a second `ScriptLine` from the rest, which it passes to `parseExpectation`. Both `args` and `rest` have to be shifted, because the expectation's value is cut from `rest` so that a text of several words keeps its spacing. For `await 2000 text Continue Playing`, the inner line has the args `text`, `Continue` and `Playing` and the rest `text Continue Playing`, so the value becomes `Continue Playing`.

One message in `parseExpectation` has the word `expect` written into it. With the present expression, a line `await 500 scene` would be answered with `expect scene needs a value`, which names the wrong command. Building the message from `l.command` gives `await scene needs a value`. A line `expect scene` still gives `expect scene needs a value`, because its command word is `expect`. The inner line therefore has to carry the command name along.

Both `wait` and `await` need a non-negative number of milliseconds, so I move that test out of the `wait` reader into `readTimeMs`. The condition and the wording stay as they are: `wait -5` is refused with `"-5" is not a time in ms` before and after, and `wait 0` is accepted. Leaving out the time, as in `await scene menu`, gives `"scene" is not a time in ms`, which points at the actual mistake. A bare `await` has no first word to quote, so it needs its own answer, `needs a time in ms`.

The step checks once before it touches the clock, so a condition that already holds costs no time, and a limit of 0 acts as a single check. After that it advances by about one frame at a time and checks again. Checking every millisecond would search the display tree far more often for little gain, since the game's logic moves on in whole frames. The share is `frameIntervalUs()` divided by 1000, with a minimum of 1 so that the loop always makes progress. If the interval is 33,333 µs, `await 100 scene menu` that never succeeds advances by 33, 33, 33 and 1 ms, which adds up to exactly 100. According to its declaration, `advance` carries the unused part of a frame over to the next call, so the split should run the same frames as `wait 100`.

On a timeout the last complaint is returned with the time appended, for example `expected scene menu, found none (waited 100 ms)`. I count the time actually waited and do not print the limit, because the loop also stops when the game asks to end. Continuing to drive a game that is closing makes no sense, and in that case the two numbers differ.

Sounds need a moment's thought, because a successful sound check moves `ctx.soundMark`. A failed check should leave the mark alone, so the repeated checks do not disturb it, and only the final match moves it. `await 1000 sound X` therefore also accepts a sound played before the wait began, if it came after the mark. That is the rule `expect sound` follows, and I want the two to agree.

Tests should pin down that `await` returns without moving the clock when its condition already holds, and that it stops well before a long limit once a delayed change arrives. They should also cover a timeout that reports the full time, a text value of several words, and the malformed forms: no time, a negative time, and a condition without a value. One case with `wait -5` and one with `expect scene` confirm that the existing messages are unchanged.

@@ -69,6 +69,12 @@
     for (std::size_t i = 0; i < l.args.size(); ++i) {
         if (!parseScriptNumber(l.args[i], out[i])) return "\"" + l.args[i] + "\" is not a number";
     }
+    return "";
+}
+
+// A word as a time in ms. Zero is accepted; parseScriptInt sets the upper limit of 100,000,000.
+std::string readTimeMs(const std::string& word, int& ms) {
+    if (!parseScriptInt(word, ms) || ms < 0) return "\"" + word + "\" is not a time in ms";
     return "";
 }
 
@@ -112,7 +118,7 @@
     return t->contentBounds().centre();
 }
 
-// What `expect` looks at.
+// What `expect` and `await` look at.
 enum class ExpectKind { scene, text, sound, focus, hover };
 
 struct Expectation {
@@ -132,7 +138,8 @@
         // The test for no arguments sits inside the loop so that a bare `expect` falls through to
         // the message listing the kinds.
         if (l.args.empty() || l.args[0] != word) continue;
-        if (l.args.size() < 2) return "expect " + l.args[0] + " needs a value";
+        // The command's name comes from the line, because `await` reads its condition here too.
+        if (l.args.size() < 2) return l.command + " " + l.args[0] + " needs a value";
         out.kind = kind;
         // Cut from `rest` rather than taken from `args`, so a value of several words keeps its
         // inner spacing: `text Continue Playing` gives "Continue Playing".
@@ -190,6 +197,42 @@
     return "";
 }
 
+// What `await` waits for, and for how long at most.
+struct Await {
+    int ms = 0;
+    Expectation what;
+};
+
+std::string parseAwait(const ScriptLine& l, Await& out) {
+    if (l.args.empty()) return "needs a time in ms";
+    if (auto e = readTimeMs(l.args[0], out.ms); !e.empty()) return e;
+    // The words after the time are read as `expect` reads its own, so both commands take the same
+    // conditions. `rest` is cut along with `args`, since the value is taken from it.
+    ScriptLine what;
+    what.command = l.command;
+    what.args.assign(l.args.begin() + 1, l.args.end());
+    what.rest = trim(l.rest.substr(l.args[0].size()));
+    return parseExpectation(what, out.what);
+}
+
+std::string runAwait(ScriptContext& ctx, const Await& a) {
+    Platform& p = ctx.platform;
+    // About one check per frame; the minimum of one keeps the loop moving.
+    const int frameMs = std::max(1, static_cast<int>(p.frameIntervalUs() / 1000));
+    int waited = 0;
+    // Checked before the clock moves, so a condition that already holds takes no time.
+    std::string error = checkExpectation(ctx, a.what);
+    while (!error.empty() && waited < a.ms && !p.exitRequested()) {
+        // The last share is cut short, so the advances never exceed the limit.
+        const int ms = std::min(frameMs, a.ms - waited);
+        p.advance(ms);
+        waited += ms;
+        error = checkExpectation(ctx, a.what);
+    }
+    if (error.empty()) return "";
+    return error + " (waited " + std::to_string(waited) + " ms)";
+}
+
 // Each reader runs while the script is parsed and sees only the line. Whatever depends on the
 // platform's state belongs in the run step, since earlier lines may change it before this one
 // runs.
@@ -198,13 +241,7 @@
         "wait", "wait MS",
         [](const ScriptLine& l, int& ms) {
             if (auto e = wantArgs(l, 1, 1); !e.empty()) return e;
-            // Zero is accepted; parseScriptInt sets the upper limit of 100,000,000.
-            if (!parseScriptInt(l.args[0], ms) || ms < 0) {
-                return "\"" + l.args[0] + "\" is not a time in ms";
-            }
-            // Spelled as a std::string, not "", because the lambda's return type is deduced and
-            // its returns must agree.
-            return std::string();
+            return readTimeMs(l.args[0], ms);
         },
         [](ScriptContext& ctx, int ms) {
             ctx.platform.advance(ms);
@@ -354,6 +391,9 @@
         "expect scene NAME | expect text TEXT | expect sound FILE | expect focus NAME | "
         "expect hover NAME",
         parseExpectation, checkExpectation));
+    // Like `expect`, but gives the condition up to MS to come true.
+    c.add(scriptCommand<Await>("await", "await MS scene|text|sound|focus|hover VALUE", parseAwait,
+                               runAwait));
 }
 
 }  // namespace
